When a scene-capture test fails, its output says too little about the cause. A failed read-back is reported inside the shared helper and again as a depth of -1, and a short read-back is indexed without a bounds check. When a capture is unexpectedly refused, or the expected refusal line is missing, the failure does not quote what was logged. The marker in the refusal test is checked once at the end, so a write cannot be tied to one refusal. Failures should state their cause at the check that failed, with no existing expectation loosened.

These tests have two ways of going wrong that are hard to read from the output: the read-back of the target, and a capture whose outcome is not the expected one. In both cases the information exists when the check fails, but it is lost or reported somewhere unhelpful. I want each failed check to carry its own reason, and I want the checks to stay as strict as they are now.

The read-back goes through `CentreDepth`. It wraps `ReadLinearColorPixels` in an `EXPECT_TRUE` and returns -1 when there are no pixels. Suppose the read fails for the 32 x 18 target after the first capture. The first failure points at a line inside the helper, which the calls in both tests share. The second failure comes from `EXPECT_NEAR` and compares -1 with 180, a difference of 181. The second message looks like a wrong depth, although no depth was read at all.

The helper also guards only against an empty vector. For 32 x 18 the centre index is 9 * 32 + 16 = 304. If a read-back ever succeeded with, say, 100 pixels, the present code would index past the end of the vector, which is undefined behaviour and not a test failure. Comparing the index with `Pixels.size()` covers the empty vector and the short one with the same condition. I prefer that to demanding an exact pixel count, because the bound is what the access needs.

The direct solution is a helper that returns `testing::AssertionResult`, which I call `CentreDepthIs`. The caller writes `EXPECT_TRUE(CentreDepthIs(...))`, so googletest reports the caller's line together with the text in the result. With the same failed read, there is now one failure, at the check for 180, saying that the 32 x 18 target could not be read back. With 100 pixels, the message gives index 304 and the count 100. A depth of 500 in place of 180 is reported with both values and the tolerance.

I considered keeping `CentreDepth` and putting a `SCOPED_TRACE` before each call. That would identify the step, but a failed read would still produce two failures, one of them with the misleading -1. The traces would also accumulate, because all the steps of a test share one scope, unless each step got its own block. Returning the result removes the sentinel value altogether, so the comment that justifies -1 can go too.

The comparison has to stay exactly as strict. The three distances are checked today with `EXPECT_NEAR` and 0.01f, while `SceneDepthNoHit` and the marker 7 are checked with `EXPECT_EQ`. I therefore pass 0.01f explicitly for the distances and let the tolerance default to zero for the other two. The difference is taken in double, so for the finite expected values a zero tolerance accepts only an equal float. I write the condition as a negated less-or-equal, so a NaN depth fails as it does now.

The other gap is the log. `ISceneCaptureRenderer::CaptureScene` is documented as returning false with a log line when it cannot render a capture. In the depth test, each `ASSERT_TRUE(Capture->CaptureScene())` would only say that true was expected, and the reader would have to find the reason elsewhere in the run's output. I put an `FScopedLogCapture` into that test and stream its lines into the four assertions. It is constructed with `bKeepOffStderr` false, so log lines still reach stderr as they do now.

The refusal test has the same problem in a stricter form. Its `Log` uses the default constructor, which keeps recorded lines off stderr. If the wording about capture source 2 changed, the `any_of` check would report only that it was false, and the actual line would appear nowhere. Streaming the recorded lines into that check puts the real wording next to the expected suffix.

The formatting lives in one small function, `LoggedLines`. It says explicitly when nothing was recorded, because an empty log is itself a clue: a missing renderer, for example, may well return false without a line. I print each text with `testing::PrintToString`, which quotes strings and does not depend on `FString` having a stream operator. The streamed operand is evaluated only when the check fails, so passing runs do not build the text.

The marker check also comes too late to be precise. The 4 x 4 target is cleared to 7, then an unsupported source and an orthographic projection are refused, and only afterwards is the centre compared with 7. If the `SCS_FinalColorLDR` refusal wrote 0 into the target, the present test would report 0 against 7 after the projection step, which points at the wrong refusal. Checking the marker directly after each of the two refusals separates them. The earlier check should hold today, since the final one already requires 7 to survive both refusals. The comment that speaks of the depth check at the end has to change with it.

I do not add an expectation on the text of the orthographic refusal. The interface promises a line, but its wording still has to be checked in the renderer, and guessing it would make a brittle test. The new helper needs `<cmath>` for `std::abs` on doubles and `<string>` for the log text. The scene setup, the expected distances and the expected capture count need no change, because only the reporting and the moment of one marker check are at issue.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace BridgeTest;
 
@@ -28,14 +30,43 @@
     return Target;
 }
 
-// Reads the target back and returns the red channel of its centre pixel; for 32 x 18 that is index
-// 9 * 32 + 16 = 304. A read without pixels gives -1, which none of the expected distances equals.
-float CentreDepth(UTextureRenderTarget2D* Target)
+// Reads the target back and compares the red channel of its centre pixel with Expected; for 32 x 18
+// that is index 9 * 32 + 16 = 304. The result says whether the read or the depth was wrong, and the
+// failure is reported at the caller's line. Without a Tolerance the depth must be equal.
+testing::AssertionResult CentreDepthIs(UTextureRenderTarget2D* Target, float Expected, float Tolerance = 0.0f)
 {
     std::vector<FLinearColor> Pixels;
-    EXPECT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
-    return Pixels.empty() ? -1.0f
-                          : Pixels[size_t(Target->SizeY / 2) * size_t(Target->SizeX) + Target->SizeX / 2].R;
+    if (!Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels))
+    {
+        return testing::AssertionFailure() << "the " << Target->SizeX << " x " << Target->SizeY
+                                           << " target could not be read back";
+    }
+    const size_t Centre = size_t(Target->SizeY / 2) * size_t(Target->SizeX) + Target->SizeX / 2;
+    if (Centre >= Pixels.size())
+    {
+        return testing::AssertionFailure() << "the centre pixel has index " << Centre << ", but "
+                                           << Pixels.size() << " pixels were read back";
+    }
+    const float Depth = Pixels[Centre].R;
+    // Negated, so that a NaN depth fails.
+    if (!(std::abs(double(Depth) - double(Expected)) <= double(Tolerance)))
+    {
+        return testing::AssertionFailure() << "the centre depth is " << Depth << ", expected " << Expected
+                                           << " with tolerance " << Tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines recorded so far, for the message of a failed check: a refused capture logs its reason.
+std::string LoggedLines(const FScopedLogCapture& Log)
+{
+    const std::vector<FCapturedLogLine> Lines = Log.GetLines();
+    std::string Text = Lines.empty() ? "nothing was logged" : "logged so far:";
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        Text += "\n  " + testing::PrintToString(Line.Text);
+    }
+    return Text;
 }
 } // namespace
 
@@ -52,24 +83,27 @@
     Capture->TextureTarget = MakeDepthTarget(32, 18);
     Capture->CaptureSource = SCS_SceneDepth;
 
+    // Recorded only to explain a failed capture, so the lines still go to stderr as well.
+    FScopedLogCapture Log(/*bKeepOffStderr=*/false);
+
     // Everything: the near box's front face; show-only lists pick one box or none.
-    ASSERT_TRUE(Capture->CaptureScene());
+    ASSERT_TRUE(Capture->CaptureScene()) << LoggedLines(Log);
     // 200 - 20 = 180; the far box's face lies behind it at 1000 - 500 = 500.
-    EXPECT_NEAR(CentreDepth(Capture->TextureTarget), 180.0f, 0.01f);
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, 180.0f, 0.01f));
     Capture->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList;
     Capture->ShowOnlyActors = {Far->GetOwner()};
-    ASSERT_TRUE(Capture->CaptureScene());
-    EXPECT_NEAR(CentreDepth(Capture->TextureTarget), 500.0f, 0.01f);
+    ASSERT_TRUE(Capture->CaptureScene()) << LoggedLines(Log);
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, 500.0f, 0.01f));
     Capture->ShowOnlyActors = {Near->GetOwner()};
     // Moving the capture 50 forward shortens the near depth to 180 - 50 = 130, so depth is
     // measured from the capture and not from the world origin.
     Capture->SetWorldLocation(FVector(50, 0, 0));
-    ASSERT_TRUE(Capture->CaptureScene());
-    EXPECT_NEAR(CentreDepth(Capture->TextureTarget), 130.0f, 0.01f);
+    ASSERT_TRUE(Capture->CaptureScene()) << LoggedLines(Log);
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, 130.0f, 0.01f));
     // The mode still uses the list, so clearing it shows nothing rather than everything.
     Capture->ClearShowOnlyComponents();
-    ASSERT_TRUE(Capture->CaptureScene());
-    EXPECT_EQ(CentreDepth(Capture->TextureTarget), SceneDepthNoHit);
+    ASSERT_TRUE(Capture->CaptureScene()) << LoggedLines(Log);
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, SceneDepthNoHit));
     EXPECT_EQ(Capture->GetCaptureCount(), 4);
 }
 
@@ -83,22 +117,25 @@
     FScopedLogCapture Log;
     EXPECT_FALSE(Capture->CaptureScene()); // no target
     Capture->TextureTarget = MakeDepthTarget(4, 4);
-    // The 7 is a marker: if a refused capture wrote to the target, the depth check at the end
-    // would no longer find it.
+    // The 7 is a marker: if a refused capture wrote to the target, the depth check that follows
+    // the refusal would no longer find it.
     Capture->TextureTarget->GameThread_GetRenderTargetResource()->ClearToColor(FLinearColor(7.0f, 0, 0, 1));
     Capture->CaptureSource = SCS_FinalColorLDR;
     EXPECT_FALSE(Capture->CaptureScene());
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, 7.0f)) << "after the unsupported source";
     const std::vector<FCapturedLogLine> Lines = Log.GetLines();
-    // Only the end of the line is compared, so the text before the colon may vary.
+    // Only the end of the line is compared, so the text before the colon may vary. Log keeps its
+    // lines off stderr, so a failure has to print them.
     EXPECT_TRUE(std::any_of(
         Lines.begin(), Lines.end(),
         [](const FCapturedLogLine& Line)
-        { return Line.Text.ends_with(": capture source 2 is not rendered; only SCS_SceneDepth is."); }));
+        { return Line.Text.ends_with(": capture source 2 is not rendered; only SCS_SceneDepth is."); }))
+        << LoggedLines(Log);
     // The source is made valid again, so the projection alone can cause the next refusal.
     Capture->CaptureSource = SCS_SceneDepth;
     Capture->ProjectionType = ECameraProjectionMode::Orthographic;
     EXPECT_FALSE(Capture->CaptureScene());
-    EXPECT_EQ(CentreDepth(Capture->TextureTarget), 7.0f);
+    EXPECT_TRUE(CentreDepthIs(Capture->TextureTarget, 7.0f)) << "after the orthographic projection";
     // Refused captures are not counted, whereas the four successful ones in the test above are.
     EXPECT_EQ(Capture->GetCaptureCount(), 0);
 }
